The change-bed dialog gives no hint of the 30-minute limit on a stopped record, so an operator choosing a bed or a pre-change cannot tell how long the move will still be accepted. The dialog should show on hover the time of day by which the move must happen.

ChangeBedClick builds the dialog, gives it the stored choice and any pending pre-change bed, requests the free beds and then runs it. Nothing in that sequence tells the operator about the limit of kMaxPointsSinceEnd, 2250 points or half an hour. This matters most for a pre-change: CanChangeBed applies the same limit when the reserved bed comes on line, so a reservation can lapse without the operator having known the deadline.

I want to show a clock time and not the minutes left. The dialog is modal and can stay open for a while, so a remaining count written once would become wrong, while a deadline stays correct. PointsSinceEnd gives the points since the record ended, and the difference from the limit divided by kPointsADay is the time left in days, which I can add to the current time. A tooltip on the dialog itself is enough, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The dialog class and its layout therefore stay as they are. The wording goes through Text, so it can be translated under the key ChangeBedDeadline; the language tables probably need an entry, and until then the Chinese default should appear.

Take a click at 14:05:30 with 1500 points since the end. Today the dialog opens without any tooltip. With the change, 750 points remain, which is 10 minutes, and the tooltip says 14:15. At 23:50:30 with 750 points since the end, 1500 points or 20 minutes remain, and only the fraction of the day is used, so the text shows 00:10. Seconds are cut off, so the displayed minute does not run past the limit.

I read the clock once and use that value for both the point count and the deadline, so the two agree. If no point count is available at that moment, the dialog simply opens without the tooltip. A test can fix Now, supply a RunDialog function and check the dialog's toolTip for an ordinary case and for one across midnight. It should avoid deadlines that fall exactly on a minute, since floating-point rounding may show the minute before.

@@ -28,6 +28,17 @@
 // an hour is 1/48 of a day and gives 2250, the value of kMaxPointsSinceEnd.
 constexpr double kPointsADay = 24.0 * 60.0 * 75.0;
 const QString kChangeBedUnfiled = QStringLiteral("1000");
+
+// The time of day at which the record reaches the age limit, as "14:15". The whole part of a date
+// counts days, so only its fraction is used and a limit after midnight reads "00:10". Seconds are
+// cut off, which keeps the time shown from being later than the limit.
+QString ChangeBedDeadline(int pointsSinceEnd, TDateTime now) {
+    const double end = now + (TChangeBedOrder::kMaxPointsSinceEnd - pointsSinceEnd) / kPointsADay;
+    const int minute = static_cast<int>((end - static_cast<int>(end)) * 24.0 * 60.0);
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -118,6 +129,12 @@
     auto* dialog = new TfrmChangeBedFrom(m_Links.Window, m_Links.Mover, m_Links.Table);
     dialog->SetChoice(TClientConfig::GetInstance()->ChangeBedRdBtnChoose,
                       m_Links.Mover ? m_Links.Mover->PreChangeBedNo() : 0);
+    // A clock time and not the minutes left, so the text stays right while the dialog is open. It
+    // holds for a pre-change too, which CanChangeBed tests against the same limit.
+    const TDateTime now = m_Links.Now();
+    if (const std::optional<int> since = PointsSinceEnd(stopped, now))
+        dialog->setToolTip(
+            Text("ChangeBedDeadline", "请在 %1 前完成转床").arg(ChangeBedDeadline(*since, now)));
     // Sent before the dialog runs because ShowModal comes back when the dialog is closed. The
     // answer reaches the dialog later, through ReceiveFreeBeds.
     RequestFreeBeds();
